When the engine's object count reads as a negative number, GetServerStats still answers the client with it as a successful result, and the host log says nothing. Such a request should get the statistics-unavailable reply, and the log should state the bad value, so operators can spot a broken reading.

HandleGetServerStats starts with the reply from StatsUnavailableReply and replaces it inside a Guarded body. That body looks up Symbols::kGUObjectArray, copies a signed 32-bit value from kObjectCountOffset and passes it straight to StatsReply. The only failure it recognises is an exception, which in practice means a failed lookup. The value itself is never checked, although it comes from a fixed offset in engine memory. If the engine's layout shifts, the copy still succeeds and yields whatever bytes lie there.

A negative number is the one result that is certainly wrong. If the bytes read as -1, the present code builds a success reply from -1 and logs nothing. The project's own reader of these replies, ReadObjectCount, rejects a negative count, so an operator tool discards the answer while the server gives no hint of the cause. With the check, -1 throws a std::runtime_error, Guarded logs "[Quillmoor] Rcon::HandleGetServerStats exception: negative object count: -1", and the client gets the unavailable reply already held in reply. A value of 0 or 150000 is answered as before.

I throw rather than log and return early because the handler already has a path for a failed reading: the guard reports it and the default reply goes out. A separate branch would duplicate both. Clamping to 0 would be worse, since it turns a bad reading into a believable one. I move the reading into a small helper, LiveObjectCount, so the lookup, the copy and the check sit together and the handler only chooses the reply. A wrong offset can also produce a positive number, but I see no limit here that would separate it from a real count, so I leave positive values alone.

The exception needs the stdexcept header. A test should set the count to -1 and expect exactly one reply, equal to StatsUnavailableReply, plus an error line containing -1. It should also pin 0 as a success, because that is the boundary of the comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "common/guard.h"
@@ -26,6 +27,19 @@
 // of the host log.
 std::string Shown(const std::string& name) {
   return formats::LogSafe(name, name.size());
+}
+
+// The engine's live object count. Throws when the lookup fails and when the
+// value is negative: the array is then not laid out as expected, and the
+// client must not be given that number as a success.
+std::int32_t LiveObjectCount() {
+  const auto* array = static_cast<const unsigned char*>(GetDataAddress(Symbols::kGUObjectArray));
+  std::int32_t count = 0;
+  std::memcpy(&count, array + Symbols::kObjectCountOffset, sizeof count);
+  if (count < 0) {
+    throw std::runtime_error("negative object count: " + std::to_string(count));
+  }
+  return count;
 }
 
 void SendReply(RCONClientConnection* connection, const RCONPacket* packet,
@@ -86,12 +100,7 @@
 
 void HandleGetServerStats(RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
   std::string reply = formats::StatsUnavailableReply();
-  Guarded("Rcon::HandleGetServerStats", [&] {
-    const auto* array = static_cast<const unsigned char*>(GetDataAddress(Symbols::kGUObjectArray));
-    std::int32_t count = 0;
-    std::memcpy(&count, array + Symbols::kObjectCountOffset, sizeof count);
-    reply = formats::StatsReply(count);
-  });
+  Guarded("Rcon::HandleGetServerStats", [&] { reply = formats::StatsReply(LiveObjectCount()); });
   Guarded("Rcon::HandleGetServerStats reply", [&] { SendReply(connection, packet, reply); });
 }
 
